When WriteFileAtomic fails, its caller learns only that it failed. A refused target (one that already exists, is a folder or is read-only) leaves errno at whatever an earlier call put there, and after a failed write, sync or rename the cleanup can overwrite the real cause. A screen that reports a failed save therefore cannot tell a full disk from a read-only file. On failure, errno should give the reason: a distinct value for each kind of refused target, otherwise the error of the step that failed. What is written, what is refused and the returned result stay as they are.

WriteFileAtomic reports failure as a bare false. Its first check puts three refusals into one condition: the caller asked for noReplace, the target is not a regular file, or the target lacks its owner's write bit. All three take the same return, and none of them sets errno. At that point the stat call has succeeded, so errno still holds a value from some unrelated earlier call.

The end of the function has a different weakness. A failed fsync does set errno, but close, unlink and TempDone all run before the function returns, and a failing call among them replaces the value. This can really happen: EndWritesRemovingTemporaries may already have removed the temporary file, and then the unlink here fails with ENOENT.

I use errno rather than a new parameter or result type. The declaration of WriteFileAtomic and its options struct are shared with the rest of the program, and callers such as the PNG writer simply pass the bool on. errno is also already the convention in this code: FileReader::ReadAt promises it on a read error. A caller that ignores errno gets the same bool as before, and one that wants a message can pass errno to strerror.

For the refusals I add a small helper beside ReadOnlyMode that maps the stat result and the options to an errno value, with 0 meaning that the write may go ahead. noReplace gives EEXIST and is tested first, because that caller objects to any existing target, whatever its type. A folder gives EISDIR, any other non-regular file EINVAL, and a read-only file without replaceReadOnly EACCES, the value open itself normally gives for such a file. The set of refused targets is exactly that of the present condition. The helper is consulted only when stat succeeded, so st_mode is no longer read from an unfilled struct when the target is missing.

For the later steps I keep the first failure in a local variable. It takes errno right after the sync line, before close can touch it. A close or rename that fails while everything before it succeeded records its own errno. The value is put back after unlink and TempDone, just before returning false. I rely on RenamePath leaving errno from its system call, which is probably so, since it has to report failure from a rename. The success path still forgets the parent listing and syncs the folder, and errno means nothing there.

Two helpers can fail without setting errno. Injected only compares gFault with the step, so a simulated failure would report a stale value; it now sets EIO when it matches. WriteAll returns false when write returns 0, and that return carries no error either, so I set EIO in that case as well. A regular file should practically never produce it, but any other user of WriteAll that turns errno into a message would then also see EIO instead of a leftover value.

Take a target with mode 0444, default options and errno at 0 beforehand. Today the owner write bit is missing, writable is false, and the function returns false with errno still 0, which strerror describes as success. With the new lines the helper returns EACCES and errno holds it. As a second example, suppose fsync fails with ENOSPC and the temporary has already been removed by another thread. Today unlink overwrites ENOSPC with ENOENT, so a full disk looks like a missing file. With the new lines the saved ENOSPC is restored.

A test should set errno to 0 before each call and check it immediately after a false return, because any later library call may change it. The cases worth pinning down are an existing file with noReplace, a folder, a FIFO, and a read-only file both with and without replaceReadOnly. Each WriteFault step should give EIO and leave the old file's bytes intact. A folder combined with noReplace should give EEXIST, which fixes the order of the checks.

@@ -25,7 +25,12 @@
 std::atomic<WriteFault> gFault{WriteFault::None};
 std::atomic<unsigned> gTempCounter{0};
 
-bool Injected(WriteFault step) { return gFault.load() == step; }
+// Whether a test makes this step fail; it then fails as a device error would, errno included.
+bool Injected(WriteFault step) {
+  if (gFault.load() != step) return false;
+  errno = EIO;
+  return true;
+}
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -80,6 +85,8 @@
   while (size > 0) {
     ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: errno would still tell of some older failure.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -92,6 +99,15 @@
 // A file without its owner's write permission is read-only, as the read-only attribute makes a file
 // on Windows: it is not written, not even by a user whom the system would let write it.
 bool ReadOnlyMode(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Why an atomic write may not replace the target that `old` describes, as an errno value; 0 when it may.
+int ReplaceRefusal(const struct stat& old, const AtomicWriteOptions& options) {
+  if (options.noReplace) return EEXIST;
+  if (S_ISDIR(old.st_mode)) return EISDIR;
+  if (!S_ISREG(old.st_mode)) return EINVAL;
+  if (ReadOnlyMode(old) && !options.replaceReadOnly) return EACCES;
+  return 0;
+}
 
 // Opens with the flags given, never waiting on a FIFO, and keeps the descriptor only for a
 // regular file, and for writing only one that is not read-only; otherwise -1 with `why` filled.
@@ -354,12 +370,15 @@
   return removed;
 }
 
+// On failure errno says why: the refusal of the target, or the error of the step that failed.
 bool WriteFileAtomic(const std::string& hostPath, const void* data, std::size_t size,
                      const AtomicWriteOptions& options) {
   struct stat old;
   bool existed = ::stat(hostPath.c_str(), &old) == 0;
-  const bool writable = (old.st_mode & S_IWUSR) || options.replaceReadOnly;
-  if (existed && (options.noReplace || !S_ISREG(old.st_mode) || !writable)) return false;
+  if (const int refusal = existed ? ReplaceRefusal(old, options) : 0; refusal != 0) {
+    errno = refusal;
+    return false;
+  }
 
   std::string tmp;
   int fd = Injected(WriteFault::Create) ? -1 : CreateTemp(hostPath, tmp);
@@ -372,11 +391,22 @@
     ok = ::fstat(fd, &now) == 0 && ::fchmod(fd, now.st_mode & 07777 & ~static_cast<mode_t>(0222)) == 0;
   }
   ok = ok && !Injected(WriteFault::Sync) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = !Injected(WriteFault::Rename) && RenamePath(tmp, hostPath, !options.noReplace);
+  // The first step that failed is the reason; closing and removing the temporary must not hide it.
+  int reason = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && (Injected(WriteFault::Rename) || !RenamePath(tmp, hostPath, !options.noReplace))) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) ::unlink(tmp.c_str());
   TempDone(tmp);
-  if (!ok) return false;
+  if (!ok) {
+    errno = reason;
+    return false;
+  }
   ForgetParentListing(hostPath);
   // The data is safe once the rename is; a folder that cannot be synced does not undo the write.
   SyncDirectory(FolderOf(hostPath));
